Each upgrade button on the main menu has a small progress bar that pays a cash bonus once enough upgrades are bought. The bar is a plain strip, so a player who sees it partly filled cannot tell how many upgrades a full bar takes or how many are left.

Mark the intermediate steps on the bar, at the points where the fill stops after an upgrade. The marks should stay readable over both the empty and the filled part, and should follow the button's own step values. The fills must behave as they do now.

The bar on an upgrade button holds two images made by AddFill, "EffectFill" and "Fill". Both are inset by 4 units, both are horizontal fills, and both start at a fillAmount of 0. Nothing else is placed on the bar. UpgradeButton carries a fillPerUpgrade list with the defaults 0, 0.33 and 0.66, and its header describes the bar as paying a bonus every few upgrades. The fill therefore probably jumps between those three values, but a player sees only a strip of some length and has to remember the earlier jumps to guess how many remain.

The natural remedy is a thin vertical mark at each intermediate value. I take the positions from upgrade.fillPerUpgrade instead of writing 0.33 and 0.66 into this builder. The list belongs to the component and is a public member, so a copy here could drift away from it. Dividing the bar evenly by the number of entries is also tempting, but the stored values are not exact thirds, and a different list need not be even at all. Reading the list is safe at this point, because its defaults are member initialisers that are set as soon as the component is constructed.

Alignment needs some care. The fills do not span the bar; they span the bar less 4 units on every side. On a bar 250 units wide the fill's area is 242 units wide, so at 0.33 the fill ends 4 + 79.86 = 83.86 units from the bar's left edge. A mark anchored straight to the bar at 0.33 would stand at 82.5, and one at 0.66 would stand at 165 while the fill ends at 163.72. The error is small but visible beside a mark that is only 4 units wide. I therefore put the marks under a "Steps" node with the same inset as the fills, where an anchor of 0.33 is the fill's own 0.33. The inset becomes the constant kBarInset, used by AddFill and by the marks, so that the two cannot be tuned apart.

With the default list, the bar today gets two children, "EffectFill" and "Fill". With the change it also gets "Steps", which holds "Step1" anchored at 0.33 and "Step2" anchored at 0.66. The entry 0 gets no mark, because it is the bar's left end and a line there would only thicken the frame. A value of 1 or more is skipped for the same reason at the right end. With a list of 0, 0.25, 0.5 and 0.75 there would be three marks, and with a list holding only 0 the node would simply be empty.

The order of creation decides what is drawn on top. The existing comment on the effect fill already relies on this, since that fill lies beneath the main one because it is made first. The marks are made after both fills, so they stay visible when the fill passes them. Their colour is Palette::kTextMuted, which probably reads well against the dark track as well as against the gold and the light effect fill; that is worth a look on screen.

The kit's Inset is described as a flat rounded box, and rounding makes little sense on a strip 4 units wide. I clear the sprite and set the type to Simple, which should give a plain rectangle, because the kit says its shapes draw as flat boxes when the sheet is missing. UiKit makes its nodes inactive and leaves activation to the builder, so "Steps" has to be switched on once the marks are in it.

The marks are built once from the list as it stands at that moment. Code that replaced fillPerUpgrade later would not move them. I accept that, because the values look like fixed configuration and nothing I know of in the program rewrites them. No caller is affected: AddMenuWindows keeps its signature, and the pointers given to the upgrade button are the same two fills as before.

A test should build the menu and check that each button's "Steps" node has one child per fillPerUpgrade entry strictly between 0 and 1, with both horizontal anchors equal to that entry. It should also check that the node's rectangle matches that of "Fill", which pins the alignment, and that both fills still start at 0.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -40,6 +41,10 @@
 // Centre to centre: buttons 310 wide leave gaps of 30.
 constexpr float kUpgradeSpacing = 340.0f;
 constexpr float kUpgradesY = 600.0f;
+// Leaves a bar's frame visible around what lies inside it. The fills and the step marks share it, so
+// that a mark stands exactly where the fill ends at that step.
+constexpr float kBarInset = 4.0f;
+constexpr float kStepMarkWidth = 4.0f;
 constexpr Vector2 kPlaySize{560.0f, 190.0f};
 constexpr float kPlayX = -110.0f;
 constexpr float kPlayY = 260.0f;
@@ -57,13 +62,31 @@
 
 // A filled image across a bar, filling from the left.
 Engine::Image& AddFill(const UiKit& kit, SceneObject& bar, const std::string& name, Engine::Color color) {
-  // The inset of 4 leaves the bar's frame visible around the fill, which starts empty.
-  auto& fill = kit.Inset(bar, name, UiBox::Fill(4.0f), color);
+  // Inside the bar's frame; the fill starts empty.
+  auto& fill = kit.Inset(bar, name, UiBox::Fill(kBarInset), color);
   fill.sprite = kit.Sprite(UiSprite::kBarFill);
   fill.type = Engine::Image::Type::Filled;
   fill.fillMethod = Engine::Image::FillMethod::Horizontal;
   fill.fillAmount = 0.0f;
   return fill;
+}
+
+// Thin upright lines across a bar where its fill stops between empty and full, so that the player can
+// count the upgrades left to the bonus. `fills` are the fill amounts of the steps (0..1).
+void AddStepMarks(const UiKit& kit, SceneObject& bar, const std::vector<float>& fills) {
+  // The same rectangle as the fills', so a fill amount serves directly as an anchor.
+  auto& steps = UiKit::Node(bar, "Steps", UiBox::Fill(kBarInset));
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    const float fill = fills[i];
+    // The bar's own ends need no mark.
+    if (fill <= 0.0f || fill >= 1.0f) continue;
+    const UiBox box{{fill, 0.0f}, {fill, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {kStepMarkWidth, 0.0f}};
+    auto& mark = kit.Inset(steps, "Step" + std::to_string(i), box, Palette::kTextMuted);
+    // A plain rectangle: the inset's rounded corners have no room in so thin a line.
+    mark.sprite = nullptr;
+    mark.type = Engine::Image::Type::Simple;
+  }
+  steps.SetActive(true);
 }
 
 Game::Screens::UpgradeButton& AddUpgradeButton(const UiKit& kit, SceneObject& panel, const UpgradeKind& kind, float x) {
@@ -85,6 +108,8 @@
   // Created before the main fill, so it lies beneath it and shows just where it reaches further.
   upgrade.effectFillProgressImage = &AddFill(kit, bar, "EffectFill", Palette::kText);
   upgrade.fillProgressImage = &AddFill(kit, bar, "Fill", Palette::kCoinGold);
+  // After both fills, so the marks stay visible over the filled part too.
+  AddStepMarks(kit, bar, upgrade.fillPerUpgrade);
 
   auto& price = UiKit::Node(object, "PriceSection", UiBox::Row(0.0f, 50.0f, 80.0f, 10.0f));
   upgrade.priceText = &kit.PriceLabel(price, "Price", UiBox::Fill(), LabelStyle::Of(52.0f, Palette::kCoinGold, true));
